The disk watch suite tries the real watcher with a single test. Nothing follows one watch while its file is created, renamed over, deleted and created again, although renames and deletions are exactly what takes a file out of a watch on the file alone. A check that was put off is never shown to come due again. The table of changes also lacks a rename that brings the same bytes, a rename to where no file was, and a file cut to nothing. Please cover these cases, so that a regression cannot silently leave editors showing stale text.

The suite has two halves: a table that checks what counts as a change by calling `Look` and `Compare` directly, and, as the opening comment says, one test of the real watcher. The table is in decent shape. The watcher half is thin for what it has to guarantee, because `CheckDue` is what tells an editor to look at its file while its window stays active.

The risk lies in how files get replaced. `DiskWatch` watches both the file and its directory, since a file renamed over or deleted and made again drops out of a watch on the file alone. The table's rows for renaming and deleting cannot protect that promise: they call `Look` themselves, so they would pass even if no signal ever came. The existing watcher test probably writes in place, which would not exercise the directory either.

I therefore want one test that keeps a single `DiskWatch` alive through a file's life. It starts with no file at the path, creates one, renames another over it, deletes it and creates it again. After each step it waits for `CheckDue`, calls `Look`, and answers for the result with `Rebase`, much as an editor would. One long-lived watch matters here: a fresh object per step would show that the first event is seen, but not that the watch survives it.

The `Rebase` after each step is also needed for the expected values. The watch begins with a base version in which no file exists. If that base stayed, the later deletion would bring the disk back to what the text stands for, and `Look` would have no reason to report `Deleted`. With the replaced file as the new base, deleting it is a real difference, and creating it again is measured against an absent file.

To follow one step through: the base holds "pierwszy\r\n", ten bytes, and the rename brings "drugi\r\n", seven bytes. The sizes differ, so the two versions differ even if both files carry the same modification time. The expected outcome is one `CheckDue`, then `Changed`, with `bytes` equal to what `readBytes` returns and `version` equal to `DiskVersionOf(path_)`. The deletion that follows expects `Deleted` and skips the content comparison, because there is no file to read.

For the signal I use `QTRY_COMPARE(due.size(), 1)` after clearing the spy before the write. The write finishes before the event loop runs, so whenever the signal arrives, `Look` already sees the finished file. I leave out assertions about exact delays, because they would depend on the load of the machine. A late extra signal from an earlier step cannot spoil the look either, since the look reads the disk as it is at that moment.

`RetryLater` deserves its own short test. Its contract is that a check which cannot run now, for instance under a modal window, is due again later. The test makes no change to the file after the watch is set, calls `RetryLater`, expects no signal at that instant and then waits for exactly one. If the retry were lost, a change noticed during a dialog could go unreported until something else triggered a look.

In the table, the missing row I care most about is a rename that brings identical bytes. Rewriting the same bytes in place already counts as no change, and a rename should count the same, because `Compare` decides by content once the versions differ. Writer 6 does this with `loaded` and expects `None`. A second new row reuses writer 3 with no file at load, which must give `Changed` just as an ordinary creation does.

The third row cuts the file to nothing. An empty file still exists, so the answer must be `Changed` and not `Deleted`, and that is an easy distinction to lose. Under the present check this row would fail for the wrong reason: `Look` returns an empty string, while the assertion compares it with `other`. The assertion therefore has to expect an empty `QByteArray` for writer 7 and `other` for every other writer whose change is `Changed`. I cut the file with `QFile::resize` to 0, which says what is meant more directly than writing an empty array.

The later `Compare` assertion has a special case for writer 1 that expects `None`. That row's `change` is already `None`, so the ternary adds nothing, and beside a second writer of identical bytes it would suggest that writer 6 behaves differently. Comparing with `change` gives the same expectation for every existing row and the right one for the new rows, so no check gets weaker.

The rename sequence is now needed in three places: writer 3, writer 6 and the long watcher test. I move it into a private member, `replaceFile`, which writes a `.tmp` file beside the target, removes the target and renames. The removal has to stay, because `QFile::rename` refuses to overwrite an existing file. Its result stays unchecked, since in the row without a file at load there is nothing to remove. The rename itself keeps its `QVERIFY`.

I considered replacing the integer writer codes with an enum, but that would touch every row and case without testing anything more, so I extend the comment that explains the codes instead. The opening comment also has to stop promising one test of the real watcher. The new watcher tests wait on real timers, four signals in one and one in the other, so the suite should run only a second or two longer, which is a fair price for covering the part that nothing else here pins down.

@@ -1,5 +1,5 @@
 // The disk watch on its own, without a window: what counts as a change of the file, checked
-// directly; and one test of the real watcher, which says when to look.
+// directly; and tests of the real watcher, which says when to look.
 #include "DiskWatch.h"
 #include "EditorTestSupport.h"
 
@@ -24,13 +24,17 @@
     {
         QTest::addColumn<bool>("existedAtLoad");
         QTest::addColumn<int>("writer"); // 0 none, 1 same bytes again, 2 new bytes, 3 rename
-                                         // over it, 4 delete, 5 delete and make again
+                                         // over it, 4 delete, 5 delete and make again,
+                                         // 6 rename the same bytes over it, 7 cut to nothing
         QTest::addColumn<int>("change");
         using C = DiskWatch::Change;
         QTest::newRow("untouched") << true << 0 << int(C::None);
         QTest::newRow("same bytes written again") << true << 1 << int(C::None);
         QTest::newRow("new bytes") << true << 2 << int(C::Changed);
         QTest::newRow("renamed over it") << true << 3 << int(C::Changed);
+        QTest::newRow("same bytes renamed over it") << true << 6 << int(C::None);
+        QTest::newRow("renamed to where none was") << false << 3 << int(C::Changed);
+        QTest::newRow("cut to nothing") << true << 7 << int(C::Changed);
         QTest::newRow("deleted") << true << 4 << int(C::Deleted);
         QTest::newRow("deleted and made again") << true << 5 << int(C::Changed);
         QTest::newRow("made where none was") << false << 2 << int(C::Changed);
@@ -57,9 +61,7 @@
             writeBytes(path_, other);
             break;
         case 3:
-            writeBytes(path_ + ".tmp", other);
-            QFile::remove(path_);
-            QVERIFY(QFile::rename(path_ + ".tmp", path_));
+            replaceFile(other);
             break;
         case 4:
             QVERIFY(QFile::remove(path_));
@@ -68,16 +70,22 @@
             QVERIFY(QFile::remove(path_));
             writeBytes(path_, other);
             break;
+        case 6:
+            replaceFile(loaded);
+            break;
+        case 7:
+            QVERIFY(QFile::resize(path_, 0));
+            break;
         }
         std::string bytes;
         DiskVersion version;
         QCOMPARE(int(watch.Look(bytes, version)), change);
         if (change == int(DiskWatch::Change::Changed))
-            QCOMPARE(QByteArray::fromStdString(bytes), other);
+            QCOMPARE(QByteArray::fromStdString(bytes), writer == 7 ? QByteArray() : other);
         // Looked at once: the same version is no news to the next look, but Compare (before
         // a save) still tells it from the version the text stands for.
         QCOMPARE(int(watch.Look(bytes, version)), int(DiskWatch::Change::None));
-        QCOMPARE(int(watch.Compare(bytes)), writer == 1 ? int(DiskWatch::Change::None) : change);
+        QCOMPARE(int(watch.Compare(bytes)), change);
         watch.Rebase(version, bytes); // answered for
         QCOMPARE(int(watch.Compare(bytes)), int(DiskWatch::Change::None));
     }
@@ -97,7 +105,57 @@
         QCOMPARE(int(watch.Look(bytes, version)), int(DiskWatch::Change::Changed));
     }
 
+    // One watch through all that drops a file out of a watch on the file alone: each step
+    // makes the check due, and the look finds what happened.
+    void aReplacedFileStaysWatched()
+    {
+        using C = DiskWatch::Change;
+        DiskWatch watch;
+        watch.SetPath(path_); // no file there yet
+        watch.Rebase(DiskVersionOf(path_), std::string());
+        QSignalSpy due(&watch, &DiskWatch::CheckDue);
+        const std::pair<std::function<void()>, C> steps[] = {
+            { [&] { writeBytes(path_, "pierwszy\r\n"); }, C::Changed },
+            { [&] { replaceFile("drugi\r\n"); }, C::Changed },
+            { [&] { QVERIFY(QFile::remove(path_)); }, C::Deleted },
+            { [&] { writeBytes(path_, "znowu jest\r\n"); }, C::Changed },
+        };
+        for (const auto& [write, change] : steps) {
+            due.clear();
+            write();
+            QTRY_COMPARE(due.size(), 1);
+            std::string bytes;
+            DiskVersion version;
+            QCOMPARE(int(watch.Look(bytes, version)), int(change));
+            QVERIFY(version == DiskVersionOf(path_));
+            if (change == C::Changed)
+                QCOMPARE(QByteArray::fromStdString(bytes), readBytes(path_));
+            watch.Rebase(version, bytes); // answered for
+        }
+    }
+
+    // A check put off is due again without a change of the file.
+    void aCheckPutOffIsDueAgain()
+    {
+        writeBytes(path_, "stary\r\n");
+        DiskWatch watch;
+        watch.SetPath(path_);
+        watch.Rebase(DiskVersionOf(path_), "stary\r\n");
+        QSignalSpy due(&watch, &DiskWatch::CheckDue);
+        watch.RetryLater();
+        QCOMPARE(due.size(), 0);
+        QTRY_COMPARE(due.size(), 1);
+    }
+
 private:
+    // Another file renamed over this one, as editors save.
+    void replaceFile(const QByteArray& bytes)
+    {
+        writeBytes(path_ + ".tmp", bytes);
+        QFile::remove(path_); // QFile::rename does not overwrite
+        QVERIFY(QFile::rename(path_ + ".tmp", path_));
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
